The large-batch reschedule test is too easily satisfied in its failure half. Any exception at all passes for the refused write, and any SQL error passes as proof that a helper function has been unregistered. It also never checks the cached cards or the change notifications after the failure. Make those checks specific, so that a half-finished rollback or cleanup cannot slip through.

The failure half of this test has two checks that accept the wrong evidence. `EXPECT_ANY_THROW` around `updateCardSchedules(schedules)` is satisfied by any exception, including one raised before a single row is written. In that case the comparisons that follow, of the rows, the indexes and the checkpoint setting, would hold trivially and say nothing about rollback. The probe that counts `left` has a similar flaw: it increments only when `db.scalar` succeeds, and its `catch (const SqliteError&)` is empty, so every SQLite error is read as "the function is gone".

That reading is wrong, because a function that is still registered can also raise an error. Suppose a probe fails with "wrong number of arguments to function". SQLite only says that about a name it knows, yet today `left` stays 0 and the leak goes unnoticed. With the handler looking for "no such function" in the error text, the same probe makes `left` 1. A probe that fails with "no such function" leaves it at 0 both before and after, and a probe that succeeds still counts once, since the increment in the `try` block is only reached when nothing is thrown.

For the write itself I want the exception to be the one the test provokes. The refusal probably comes from a trigger set up earlier in the test that aborts with "cards are read-only", so I look for that text in the caught exception and call `ADD_FAILURE` when nothing is thrown. If the write failed with "database or disk is full", the present line would pass, while the new check fails and prints `e.what()`. I considered `EXPECT_THROW` with `SqliteError`, but it only narrows the type: a broken statement inside the write would raise the same class and still pass.

A failed write should also leave the memory side alone. `updateCardSchedules` is documented to write nothing on failure, and to have the cache, the counter and the callback follow a write. The present lines compare only what the database holds, so a cache updated ahead of the commit would go unnoticed. I take a copy of every cached card as a map before the attempt and compare it afterwards, instead of sampling one card, because I do not want to assume which rows are reached before the failure. Asserting that the copy contains `card4999` keeps two empty caches from comparing equal.

The counters need a fresh baseline, since earlier seeding probably raised them, so `resetCounts()` goes directly before the write. After it, `cardsRaised()` and `callbacks` must both be 0. The existing comparisons with `rowsBefore`, `before` and `checkpointEvery` stay as they are, and the probe still returns an integer, so whatever compares its result needs no change. What still has to be checked is that the large write passes the trigger's message through unaltered, which is likely because `SqliteError` carries SQLite's own text.

@@ -217,13 +217,34 @@
                 try {
                     db.scalar(QString::fromLatin1(sql));
                     ++left;
-                } catch (const SqliteError&) {
+                } catch (const SqliteError& e) {
+                    // A function left behind may refuse these arguments too: it is gone only
+                    // when SQLite does not know its name.
+                    if (errorText(e).indexOf("no such function") == -1) ++left;
                 }
             }
             return left;
         });
     };
-    EXPECT_ANY_THROW(await(DatabaseService::updateCardSchedules(schedules)));
+    const auto cacheRows = [] {
+        QHash<QString, QVariantMap> out;
+        for (const FlashCard& c : DatabaseService::cardsCache()) out.insert(c.id(), c.toLocalMap());
+        return out;
+    };
+    const auto cacheBefore = cacheRows();
+    ASSERT_TRUE(cacheBefore.contains(QStringLiteral("card4999")));
+    resetCounts();
+    // The refused row is what fails the write, not something before it.
+    try {
+        await(DatabaseService::updateCardSchedules(schedules));
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const std::exception& e) {
+        EXPECT_NE(errorText(e).indexOf("cards are read-only"), -1) << e.what();
+    }
+    // The cache keeps every card as it was, and nobody is told of a change.
+    EXPECT_EQ(cacheRows(), cacheBefore);
+    EXPECT_EQ(cardsRaised(), 0);
+    EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(rows(), rowsBefore);
     EXPECT_EQ(indexes(), before);
     EXPECT_EQ(autoCheckpoint(), checkpointEvery);
